When a regular file has to be written in place and the write fails partway, the old text is lost: the file is left with new bytes at its start, or at the wrong length. Even in a set of files, a very large old file is silently not kept for undoing. A failed save must not cost the user the file they had. If the write fails before the file has been given its new length, its old bytes and old length should come back, and the same error should be reported. A file whose old bytes cannot be read is still written as today.

The weak spot is `PutInPlace`. For a regular file it reserves room, seeks to the start, writes the new bytes over the old ones, calls `ftruncate` and then `fsync`. Each of these steps can fail, and each failure simply returns `Reason(errno)`. Nothing in the function puts back what the earlier steps have already changed.

The reservation covers the most common failure, a full disk, but not all of them. The code deliberately goes on when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, so on such a file system the room can run out in the middle of the write. An I/O error can come at any point, and some file systems report a quota or space error only at `fsync`.

The set writer does have an undo, but it depends on `Old_`, which is filled only when `keepOld` is true. `WriteFile` prepares with `keepOld` false, and so does the file written in parts, so for both of them a failed in-place write is final. Turning `keepOld` on for everyone would mean holding the whole old file in memory, which is wrong for output that is staged precisely because it is large.

The `Old_` path has a gap of its own. It calls `pread` once and keeps the bytes only if the result equals `info.st_size`. Linux transfers at most 2147479552 bytes in one such call, so a 3 GiB file never passes that comparison, `Old_` stays empty and `UndoInPlace` does nothing. A loop that reads until the requested count is complete, `ReadAllAt`, fixes that and is also what the rest of the change needs.

For the general case I want to keep as little as possible. Writing from offset 0 destroys only the old bytes that the new ones cover, which is the smaller of the two lengths. The old tail stays in the file until `ftruncate`. When the caller passes `bytes`, the covered part is never larger than what the caller already holds, so a `std::string` is reasonable for it.

The staged case calls for something else, because neither text should be in memory at once. The staged file is open for reading and writing, so it can hold the old bytes itself. `ExchangeAll` reads a block of new bytes, writes the old bytes at the same offset into the staged file, and then writes the new block to the target. At any failure the start of the staged file holds every old byte that was overwritten, and `kept` says how many there are. I prefer this to appending the old text to the staged file, since that would need more temporary space and could use up room that the target needs.

The order of the last steps has to change as well. Today the cut comes before the `fsync`, so a sync error arrives when the old tail is already gone. I sync the new bytes first, cut second, and sync again only when the file became shorter. If that last sync fails, the error is still returned but the tail is not restored, because the file already has its new length and its new bytes have been synced.

Take a file with two hard links that holds "alpha\nbeta\n", 11 bytes, and a write of "gamma\n", 6 bytes, where `fsync` fails. Under the present lines the six bytes are written, the file is cut to 6, the sync fails, and the caller gets an error while the file reads "gamma\n". Under the new lines `covered` holds "alpha\n" and the sync fails before the cut. Those six bytes are written back, the length is set to 11, and the file reads "alpha\nbeta\n" again with the same error returned.

Now take a staged 5 MiB file that goes over a 3 MiB one, on a file system without `fallocate`, where the room runs out after 4 MiB. Today the target keeps 4 MiB of new bytes and none of the old text. With the exchange, `kept` is 3 MiB when the write fails, since there is nothing old to keep past the old end. The staged file is cut to 3 MiB and copied back, and the target is cut to 3 MiB. The copy can use `CopyAll`, because the target has been written only with `pwrite` and its own position is still at the start.

The old length must be the one from just before the write. `Target_.Info` dates from `Prepare`, and a file written in parts may be committed much later. I therefore take a fresh `fstat` into `before` and use its size for the reservation, for the covered part and for the restore. A failed reservation also goes through `CutTo`, because `fallocate` may have extended the file before it ran out of room.

Keeping the old bytes must not become a new reason for a write to fail. A file with write permission but no read permission can be written in place today, and that has to stay so. If the old bytes cannot be read, or cannot be put into the staged file, `kept` becomes -1 and the write goes on without a way back. The new block is already in memory at that point, so a half-finished store into the staged file does no harm.

`UndoInPlace` should stop calling `PutInPlace`. That function now restores text itself, so during an undo, where `Old_` is present, a failed write would send it back into `UndoInPlace`, and the two could call each other without end. Writing `Old_` at offset 0, then cutting and syncing, is all that an undo needs. `PutInPlace` can call `UndoInPlace` itself when `Old_` is present, which avoids reading the covered bytes a second time. If the set writer then undoes the same file again, it writes the same bytes once more, which is harmless.

Devices, FIFOs and the program's own descriptors have no old text to return to. They get an early branch that writes the stream and ignores the `fsync` result, as the present condition does for them. The first error has to be saved before any restoring starts, since the restoring calls can change `errno` and the caller should hear about the failure that mattered.

Tests should pin down a failed in-place write for new text both shorter and longer than the old, through whole bytes and through a staged file, checking content, length and the reported reason. A low file size limit with `SIGXFSZ` ignored makes the reservation or the write fail without special hardware, although the sync case probably needs an interposed `fsync`. A write-only file with two links should still be written, and a successful shorter write should still leave exactly the new bytes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,22 @@
   }
 }
 
+// Reads size bytes from at on, through short reads; false when they cannot all be read.
+bool ReadAllAt(int fd, char* to, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// The last step of putting an old file back: its length, and all of it on the disk.
+bool CutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0; }
+
 bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -50,6 +67,29 @@
     at += n;
   }
   return true;
+}
+
+// Writes the whole of staged over the start of the regular file to; false with errno set. The old
+// bytes (oldSize of them, read through old) take the place in staged of the new ones that cover
+// them: kept is how many staged holds, or -1 once some could not be kept.
+bool ExchangeAll(int staged, int old, off_t oldSize, int to, off_t& kept) {
+  std::vector<char> fresh(CopyBlock);
+  std::vector<char> before(CopyBlock);
+  kept = 0;
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(staged, fresh.data(), fresh.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const off_t covered = std::min<off_t>(n, oldSize - at);
+    if (kept >= 0 && covered > 0) {
+      const std::string_view bytes(before.data(), static_cast<std::size_t>(covered));
+      const bool held = ReadAllAt(old, before.data(), bytes.size(), at) && WriteAllAt(staged, bytes, at);
+      kept = held ? at + covered : -1;
+    }
+    if (!WriteAllAt(to, std::string_view(fresh.data(), static_cast<std::size_t>(n)), at)) return false;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
       struct stat info {};
       if (old.Valid() && ::fstat(old.Get(), &info) == 0) {
         std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        if (::pread(old.Get(), bytes.data(), bytes.size(), 0) == info.st_size) Old_ = std::move(bytes);
+        if (ReadAllAt(old.Get(), bytes.data(), bytes.size(), 0)) Old_ = std::move(bytes);
       }
     }
   }
@@ -180,7 +220,14 @@
 
 std::optional<std::string> PreparedWrite::PutInPlace(std::optional<std::string_view> bytes) {
   const int fd = Target_.Stream >= 0 ? Target_.Stream : File_.Get();
-  const bool regular = Target_.Stream < 0 && S_ISREG(Target_.Info.st_mode);
+  if (Target_.Stream >= 0 || !S_ISREG(Target_.Info.st_mode)) {
+    if (!(bytes ? WriteAll(fd, *bytes) : CopyAll(Staged_.Get(), fd))) return Reason(errno);
+    // A device or a pipe has nothing to sync; for them only the writes' own errors count.
+    if (Target_.Stream < 0) ::fsync(fd);
+    return std::nullopt;
+  }
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Reason(errno);
   off_t size = 0;
   if (bytes) {
     size = static_cast<off_t>(bytes->size());
@@ -189,18 +236,39 @@
     if (::fstat(Staged_.Get(), &staged) != 0) return Reason(errno);
     size = staged.st_size;
   }
-  if (regular) {
-    // Never truncated before the bytes are ready; without room the old text stays untouched.
-    if (size > Target_.Info.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-      return Reason(errno);
-    }
-    if (::lseek(fd, 0, SEEK_SET) < 0) return Reason(errno);
-  }
-  if (!(bytes ? WriteAll(fd, *bytes) : CopyAll(Staged_.Get(), fd))) return Reason(errno);
-  if (regular && ::ftruncate(fd, size) != 0) return Reason(errno);
-  // A device or a pipe has nothing to sync; for them only the writes' own errors count.
-  if (Target_.Stream < 0 && ::fsync(fd) != 0 && regular) return Reason(errno);
+  // Never truncated before the bytes are ready; without room the old text stays untouched.
+  if (size > before.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    const int error = errno;
+    CutTo(fd, before.st_size);  // the file may have grown before the room ran out
+    return Reason(error);
+  }
+  // Only the old bytes that new ones cover need keeping: the others stay in the file until the cut.
+  // Where they cannot be read the file is written all the same, with no way back.
+  const Descriptor old(Old_ ? -1 : ::open(Target_.Name.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string covered;
+  off_t kept = 0;
+  bool written = false;
+  if (bytes) {
+    if (!Old_) covered.resize(static_cast<std::size_t>(std::min(size, before.st_size)));
+    if (!ReadAllAt(old.Get(), covered.data(), covered.size(), 0)) kept = -1;
+    written = WriteAllAt(fd, *bytes, 0);
+  } else {
+    written = ExchangeAll(Staged_.Get(), old.Get(), before.st_size, fd, kept);
+  }
+  // Synced before the cut: after it the end of a longer old text is gone.
+  if (!written || ::fsync(fd) != 0 || ::ftruncate(fd, size) != 0) {
+    const int error = errno;
+    if (Old_) {
+      UndoInPlace();
+    } else if (kept >= 0) {
+      // fd still stands at its start, where CopyAll writes: all writes so far named their offset.
+      const bool back = bytes ? WriteAllAt(fd, covered, 0)
+                              : ::ftruncate(Staged_.Get(), kept) == 0 && CopyAll(Staged_.Get(), fd);
+      if (back) CutTo(fd, before.st_size);
+    }
+    return Reason(error);
+  }
+  if (size < before.st_size && ::fsync(fd) != 0) return Reason(errno);
   return std::nullopt;
 }
 
@@ -210,7 +278,7 @@
 }
 
 void PreparedWrite::UndoInPlace() {
-  if (Old_) PutInPlace(*Old_);
+  if (Old_ && WriteAllAt(File_.Get(), *Old_, 0)) CutTo(File_.Get(), static_cast<off_t>(Old_->size()));
 }
 
 }  // namespace velmora
